An explosion's sprite and arc textures can be chosen through set_parts, but the choice only works while the part has not been built yet. Once an explosion is already playing, a new texture name is stored and the part goes on showing the old texture until it ends. A running explosion should take a newly named sprite or arc texture the next time that part is prepared. Its size, turn, strip frame and timing should carry on undisturbed. An empty name must still keep the current texture, and naming the texture already in use should change nothing.

In set_parts, a non-empty sprite_name is assigned to sprite_texture and a non-empty arc_name to arc_texture, and nothing else happens with either name. The strings are probably read only when the meshes are first built, because that is when a texture needs a layer of the effect surface. A name that arrives after that point therefore changes the string and leaves the picture as it was. The parameter operation acts on an explosion that already exists, so nothing guarantees that it arrives before the first viewport pass.

What decides the picture of a built mesh is the draw_id in its draw records, which selects the layer. To change the texture of a running part, I have to register the new name and write the resulting layer into those records. set_parts has no gfx&, and effect_register_texture needs one, so set_parts can only note that the layer is out of date. The registration then belongs in sprite_step and arc_step, which both receive the front end.

The simplest alternative is to reset the mesh pointers in set_parts and let the parts be built again. That would suit the sprites tolerably, but the arc carries state in its vertices: each step turns them and moves their u along the strip. A new arc would start again at the first frame while next_arc_ms was already well advanced. Resetting would also leave part_list pointing at deleted meshes until the next prepare. Changing the layer in place avoids both problems, because the vertices, the accumulated scales, arc_yaw and the next step times are not touched.

I need a mark for the out-of-date layer, and the class already has sprite_layer and arc_layer. The value -1 is their initial value, and a failed registration may also yield a negative layer. If I used -1 as the mark, a name that cannot be registered could be tried again on every pass. A separate value, kStaleLayer at -2, keeps the request to a single attempt, since the step overwrites it with whatever effect_register_texture returns. The mark is set only when the meshes exist; before that, the stored name is enough.

The draw records need more than a new draw_id. Their sort_key is defined as the draw id plus 0x8000 modulo 65536, so it has to follow. The draw lists also remember the batch into which a record was last sorted, and that batch belongs to the old layer. Setting batch_generation to 0 makes the record read as unassigned, so its batch is looked up again. Without this, an arc routed through the draw lists could keep its old texture even with the right draw_id. A negative layer is clamped to 0 to fit the unsigned draw id.

Take an arc that is already built on layer 1 with "expl_anim", and call set_parts with an empty sprite name, both switches on and "fire_b" as the arc name. Under the present lines arc_texture becomes "fire_b", arc_layer stays 1, and the flames keep the old strip. Under the new lines arc_layer becomes -2. The next arc_step registers "fire_b", and if that gives layer 2, the records get draw_id 2, sort_key 32770 and batch_generation 0. The arc then shows the same frame position on the new strip.

Calling set_parts again with "fire_b" finds the name equal to arc_texture, so no layer is marked and no registration follows. An empty name skips the branch as it does today. If a part is switched off in the same call that renames it, the mark simply waits until its step function runs again. For the sprites I require both meshes before marking, because the step then dereferences both of them.

A test should prepare an explosion once, rename one part, prepare it again and check that part's draw_id against the layer that effect_register_texture returns for the new name. It should also check that the rename itself leaves the arc's u coordinates and arc_yaw alone, that the other part keeps its layer, and that an empty or unchanged name leaves sprite_layer and arc_layer as they were. A rename before the first prepare should still be built directly with the new texture.

@@ -36,6 +36,22 @@
 constexpr float kArcFrameU = 1.0f / kArcFrames;
 constexpr float kArcTopV = 0.015f;
 constexpr int32_t kArcPlayMs = 1000;
+// Marks the layer of a built part whose texture name has changed since. It differs from -1, the
+// value of a layer that was never assigned, so that a failed registration is not tried again.
+constexpr int32_t kStaleLayer = -2;
+
+// Draws a built mesh with another layer of the effect surface; its vertices stay as they are.
+void use_layer(mesh& m, int32_t layer) {
+    const uint16_t draw_id = static_cast<uint16_t>(std::max(layer, 0));
+    for (mesh_part& part : m.parts) {
+        for (mesh_draw_record& record : part.draws) {
+            record.draw_id = draw_id;
+            record.sort_key = static_cast<uint16_t>(draw_id + 0x8000);
+            // Unassigned: the batch the run was last sorted into belongs to the old layer.
+            record.batch_generation = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,14 +83,22 @@
 
 void explosion_effect::set_parts(const std::string& sprite_name, uint8_t sprites_on,
                                  const std::string& arc_name, uint8_t arc_on) {
-    if (!sprite_name.empty()) sprite_texture = sprite_name;
+    // A part that is already built takes a new texture at its next step, where the front end is at
+    // hand to register it.
+    if (!sprite_name.empty() && sprite_name != sprite_texture) {
+        sprite_texture = sprite_name;
+        if (sprite_a && sprite_b) sprite_layer = kStaleLayer;
+    }
     if (sprites_on) {
         part_flags |= kExplosionSprites;
     } else {
         // Switching the sprites off also clears the bit of value 4 that kExplosionAllParts sets.
         part_flags &= ~(kExplosionSprites | 4u);
     }
-    if (!arc_name.empty()) arc_texture = arc_name;
+    if (!arc_name.empty() && arc_name != arc_texture) {
+        arc_texture = arc_name;
+        if (arc) arc_layer = kStaleLayer;
+    }
     if (arc_on) {
         part_flags |= kExplosionArc;
     } else {
@@ -135,6 +159,12 @@
             part_flags &= ~(kExplosionSprites | 4u);
             return;
         }
+    }
+    // Renamed while running: both sprites change texture and keep their size and timing.
+    if (sprite_layer == kStaleLayer) {
+        sprite_layer = effect_register_texture(g, sprite_texture);
+        use_layer(*sprite_a, sprite_layer);
+        use_layer(*sprite_b, sprite_layer);
     }
     // Sprite a starts 50 ms after the first pass and sprite b 175 ms after a. With the first step
     // at 33.33 ms, they first show at about 83 ms and 258 ms.
@@ -174,6 +204,11 @@
             return;
         }
     }
+    // Renamed while running: the new strip goes on at the frame and turn the arc has reached.
+    if (arc_layer == kStaleLayer) {
+        arc_layer = effect_register_texture(g, arc_texture);
+        use_layer(*arc, arc_layer);
+    }
     // The yaw that turns the arc's face, (0, 0, -1), toward the camera.
     vec3 to_camera = mat4_row3(effect_camera(g)) - position;
     to_camera.y = 0.0f;
